The reader tests say that both sides of every limit are checked, but the node limit is only tested with documents that are refused. A reader that counted too strictly would still pass. Please cover accepted documents too: a flat list that reaches the node limit, and large documents built from aliases and from merge keys, next to ones that expand past it. The depth limit also needs a refused merge key beside the accepted one. The five tests that check the text of a YAMLError each repeat the same handling, which should be written once.

The comment at the top says that the limit tests build inputs exactly at and one step past four constants, so that both sides of each bound are checked. For kMaxExpandedNodes that is not true. The two tests that reach this limit, NamesTheLimitADocumentHit and StopsAliasFanOut, both expect a YAMLError. Neither reads a document that comes near the limit and is accepted.

That gap matters because a limit can fail in two directions. If the reader counted a scalar twice, or refused at half the intended size, both tests would still pass, since their inputs would be refused as well. Only an accepted document close to the bound can show that the reader does not refuse too early.

The flat case is the simplest. At present the test builds kMaxExpandedNodes zeros followed by one more, which makes 1,000,001 scalars in one list, and expects "document too large: more than 1000000 nodes". I keep that input and its message, and I keep the check that the word "alias" is absent. Beside it I read a list of 999,999 scalars. With the list itself that makes 1,000,000 nodes, which is not more than the limit, so it has to be accepted, and the list must hold all 999,999 items.

I do not move the refused input down to exactly 1,000,000 scalars. With the list counted that would be 1,000,001 nodes, and the reader probably refuses it, but this depends on how it counts a container. The accepted input is safe whether the list counts as a node or not. The header comment therefore has to say "just past" for this limit and not "one step past", because 1,000,001 scalars plus their list are two nodes over.

Aliases need their own accepted case, because their cost comes from expansion and not from the length of the text. StopsAliasFanOut expands to 10^10 texts, which is so far past the limit that it says little about the counting. I use one list b of 1000 texts and a second list that repeats `*b`. With 1000 aliases, the texts alone come to 1,001,000 including the anchored list, so the document is over the limit whatever else is counted. With 990 aliases, each worth 1001 nodes, the aliased part is 990,990 nodes, and b, the root, its keys and the outer list add about a thousand more. That stays below 1,000,000, even if each alias were counted as one extra node.

For the accepted alias document I also check that the last of the 990 items has the same containerId as b. Aliases are meant to share one container, so a document that counts as nearly a million nodes should still hold b only once. A size check alone would not notice if the reader copied the list at each alias.

The message in StopsAliasFanOut speaks of "nodes once aliases and merge keys are expanded", but its input contains no merge key. I add a mapping of 1000 keys and a list of small mappings that each merge it. One thousand merges hand over 1,000,000 values, and the 1000 values of b itself take the total past the limit, even before keys or mappings are counted. This input should give the same message.

The accepted merge document uses only 100 merges, a wider margin than for aliases. I can not tell from the tests whether a merged entry counts once for its value, once more for its key, or again for the alias that names the mapping. If all of these were counted, one merge would cost roughly 4000 nodes, so 100 merges stay near 400,000. The case then pins down that ordinary use of templates is accepted, without fixing a counting detail that nothing documents. I also check that the last mapping has all 1000 keys.

The depth test has a similar gap for merge keys. The present `merged` document puts kMaxDepth - 2 lists under t and merges t into m, and it expects no error. Nothing expects an error when a merge goes too deep, so a reader that skipped the depth check for merge keys would pass. I put the merging mapping inside one more list. Its merged value then starts one level lower, below the root, the list and the mapping.

With kMaxDepth at 256, 253 lists under t give 3 + 253 = 256 levels at the place of the merge, which is allowed. With 254 lists the same place reaches 257 levels, while t itself still ends at 2 + 254 = 256. So the refusal can only come from the merge. I check for the type YAMLError here and not for a text, because the wording for a merge may differ from the wording for a plain alias, and no existing check fixes it.

The repeated handling is the other part. Each test that looks at a YAMLError message has its own try block, its own "no error" failure and its own search in e.what(). Two more refused documents would mean two more copies. A single function, expectYAMLError, reads the document, fails when nothing is thrown, and checks that the message contains the expected text. It returns the whole message, which the flat test needs for its check on "alias". It catches only YAMLError, so a ValueError or any other kind still escapes and fails the test, as it does now.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. I therefore put the expected message into a SCOPED_TRACE, so that a failure shows which expectation was being checked. EXPECT_THROW would be shorter, but it can not look at the text, and dropping the message checks would weaken the tests. The case name that RejectsWhatCanNotBecomeATree traces stays in place around the call.

The large inputs are all flow lists of one repeated item, so a small builder, listOf, can produce them, including the ten lists of the fan-out test. For that test the contents stay the same: l0 holds ten texts, and each later list holds ten aliases of the one before. The flat document gains a space after each comma, which does not change its nodes.

The one cost to watch is memory and time. The flat accepted list builds almost a million nodes, about as many as the refused one probably builds before it stops, so it should be in the same range. The alias document stays small because b is shared, and 100 merges of 1000 entries make 100,000 entries. None of this needs a change in the reader. If one of the accepted documents were refused, that would point to a real difference between the documented limit and the counting.

@@ -3,8 +3,9 @@
  * scalars get their types, how integers wider than 64 bits keep every digit, how keys, aliases and
  * merge keys combine, and which inputs are refused. Most cases wrap a value as "k: <value>"
  * through valueOf and compare it with deepEqual or the text form. The limit tests build inputs
- * exactly at and one step past kMaxIntegerDigits, kMaxNesting, kMaxDepth and kMaxExpandedNodes, so
- * both sides of each bound are checked.
+ * exactly at and one step past kMaxIntegerDigits, kMaxNesting and kMaxDepth. For kMaxExpandedNodes
+ * they read a flat list that reaches the limit and refuse one just past it; where aliases and merge
+ * keys expand, they leave a margin on the accepted side. So both sides of each bound are checked.
  */
 #include "utils_config/yaml_reader.hpp"
 
@@ -22,6 +23,29 @@
 // Reads a one-key document and returns the value under k, so each case takes the path a value
 // inside a real mapping takes; anything readYAML throws passes through.
 Node valueOf(const std::string& yamlValue) { return *readYAML("k: " + yamlValue + "\n").find("k"); }
+
+// Reads a document that must be refused with a YAMLError whose text contains `message`. Returns the
+// whole text for further checks, or an empty one after recording a failure when nothing was thrown.
+// Any other exception passes through.
+std::string expectYAMLError(const std::string& yaml, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    readYAML(yaml);
+    ADD_FAILURE() << "no error";
+  } catch (const YAMLError& e) {
+    std::string text = e.what();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    return text;
+  }
+  return "";
+}
+
+// A flow list that holds `item` `count` times: listOf("x", 3) gives "[x, x, x]".
+std::string listOf(const std::string& item, std::uint64_t count) {
+  std::string yaml = "[";
+  for (std::uint64_t i = 0; i < count; ++i) yaml += (i == 0 ? "" : ", ") + item;
+  return yaml + "]";
+}
 
 TEST(YamlReader, ResolvesPlainScalarsByYaml11Rules) {
   struct Case {
@@ -215,12 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      readYAML(c.yaml);
-      ADD_FAILURE() << "no error";
-    } catch (const YAMLError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectYAMLError(c.yaml, c.message);
   }
 }
 
@@ -241,12 +260,7 @@
     // containers until the text x is reached.
     for (Node n = deepest; n.isContainer(); n = n.isList() ? n.asList()[0] : n.asMapping().begin()->second) ++depth;
     EXPECT_EQ(depth, kMaxNesting);
-    try {
-      readYAML(nested(kMaxNesting + 1));
-      ADD_FAILURE() << "no error";
-    } catch (const YAMLError& e) {
-      EXPECT_NE(std::string(e.what()).find("nesting deeper than 256 levels"), std::string::npos) << e.what();
-    }
+    expectYAMLError(nested(kMaxNesting + 1), "nesting deeper than 256 levels");
   }
 }
 
@@ -263,54 +277,69 @@
 TEST(YamlReader, CountsDepthWithAliasesExpanded) {
   // The root mapping is one level: the alias's list ends exactly at the limit.
   EXPECT_NO_THROW(readYAML(aliasInsideDeepList(200, kMaxDepth - 201)));
-  try {
-    readYAML(aliasInsideDeepList(200, kMaxDepth - 200));
-    FAIL() << "no error";
-  } catch (const YAMLError& e) {
-    EXPECT_NE(std::string(e.what()).find("alias 'a' nests deeper than 256 levels"), std::string::npos) << e.what();
-  }
+  expectYAMLError(aliasInsideDeepList(200, kMaxDepth - 200), "alias 'a' nests deeper than 256 levels");
   // A merge key hands over the merged mapping's values, one level below it.
   std::string merged = "t: &t {k: " + std::string(kMaxDepth - 2, '[') + std::string(kMaxDepth - 2, ']') +
                        "}\nm: {<<: *t}\n";
   // t's lists sit below the root and t's mapping, and m's merged value sits at that same depth, so
   // the merge stays within the limit.
   EXPECT_NO_THROW(readYAML(merged));
+  // With the merging mapping inside a list, the merged value sits one level deeper than in t: below
+  // the root, the list and the mapping. kMaxDepth-2 lists still fit under t, but not there.
+  auto mergeInsideList = [](std::size_t lists) {
+    return "t: &t {k: " + std::string(lists, '[') + std::string(lists, ']') + "}\nm: [{<<: *t}]\n";
+  };
+  EXPECT_NO_THROW(readYAML(mergeInsideList(kMaxDepth - 3)));
+  EXPECT_THROW(readYAML(mergeInsideList(kMaxDepth - 2)), YAMLError);
 }
 
 TEST(YamlReader, NamesTheLimitADocumentHit) {
   // Without aliases the message says nothing of them.
-  std::string flat = "[";
   // kMaxExpandedNodes+1 scalars in one list pass the node limit in a document with no alias, so
   // the message must not mention aliases.
-  for (std::uint64_t i = 0; i < kMaxExpandedNodes; ++i) flat += "0,";
-  flat += "0]";
-  try {
-    readYAML(flat);
-    FAIL() << "no error";
-  } catch (const YAMLError& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find("document too large: more than 1000000 nodes"), std::string::npos) << text;
-    EXPECT_EQ(text.find("alias"), std::string::npos) << text;
-  }
+  std::string text =
+      expectYAMLError(listOf("0", kMaxExpandedNodes + 1), "document too large: more than 1000000 nodes");
+  EXPECT_EQ(text.find("alias"), std::string::npos) << text;
+}
+
+TEST(YamlReader, AcceptsAFlatListThatReachesTheNodeLimit) {
+  // The list is a node too, so kMaxExpandedNodes-1 scalars bring the document to the limit.
+  Node root = readYAML(listOf("0", kMaxExpandedNodes - 1));
+  EXPECT_EQ(root.asList().size(), kMaxExpandedNodes - 1);
 }
 
 TEST(YamlReader, StopsAliasFanOut) {
   // l0 holds 10 texts, and each later list holds ten aliases of the one before, so l9 expands to
   // 10^10 texts, far past the node limit, from a small document.
-  std::string yaml = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+  std::string yaml = "l0: &l0 " + listOf("x", 10) + "\n";
   for (int i = 1; i < 10; ++i) {
-    std::string prev = "*l" + std::to_string(i - 1);
-    yaml += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [" + prev;
-    for (int k = 1; k < 10; ++k) yaml += ", " + prev;
-    yaml += "]\n";
-  }
-  try {
-    readYAML(yaml);
-    FAIL() << "no error";
-  } catch (const YAMLError& e) {
-    EXPECT_NE(std::string(e.what()).find("nodes once aliases and merge keys are expanded"), std::string::npos)
-        << e.what();
-  }
+    std::string name = "l" + std::to_string(i);
+    yaml += name + ": &" + name + " " + listOf("*l" + std::to_string(i - 1), 10) + "\n";
+  }
+  expectYAMLError(yaml, "nodes once aliases and merge keys are expanded");
+}
+
+// b holds 1000 values, and the list under "all" repeats them `times` times, through aliases of a list
+// or through merges of a mapping. 1000 repeats and b itself make 1,001,000 values, past the limit.
+TEST(YamlReader, CountsNodesWithAliasesAndMergeKeysExpanded) {
+  auto aliased = [](std::uint64_t times) {
+    return "b: &b " + listOf("x", 1000) + "\nall: " + listOf("*b", times) + "\n";
+  };
+  auto merged = [](std::uint64_t times) {
+    std::string yaml = "b: &b {k0: 0";
+    for (int i = 1; i < 1000; ++i) yaml += ", k" + std::to_string(i) + ": 0";
+    return yaml + "}\nall: " + listOf("{<<: *b}", times) + "\n";
+  };
+  // 990 aliases of 1001 nodes each stay just below the limit, and all of them reach the one list.
+  Node shared = readYAML(aliased(990));
+  ASSERT_EQ(shared.find("all")->asList().size(), 990u);
+  EXPECT_EQ(shared.find("all")->asList()[989].containerId(), shared.find("b")->containerId());
+  expectYAMLError(aliased(1000), "nodes once aliases and merge keys are expanded");
+  // A merged entry brings a key as well as a value, so the accepted side keeps a wider margin here.
+  Node copied = readYAML(merged(100));
+  ASSERT_EQ(copied.find("all")->asList().size(), 100u);
+  EXPECT_EQ(copied.find("all")->asList()[99].asMapping().size(), 1000u);
+  expectYAMLError(merged(1000), "nodes once aliases and merge keys are expanded");
 }
 
 }  // namespace
